The CPU benchmarks read through KorMain only from multiplexer 1, with one AAS and one ALS gate, so they say nothing about what a host pays to poll a full site. We want the CPU cost of polling all five multiplexers with all 200 companion gates configured: once for the camera lists alone, and once with the alarm read of every camera added, along with the gate look-ups per poll. The set-up should confirm that the SAC gates really receive values, in the decode benchmark too. The 200-gate set-up should also add each gate once; today it adds twenty twice.

The fake instance in this benchmark stands for a single multiplexer. Its constructor takes one reply, and the OnWrite handler sends that reply after every write without looking at the bytes the driver wrote. That is enough for AAS1 and ALS121, but it cannot represent a site, where the same line carries requests for five multiplexers and each must answer under its own address.

The reply builders have the same limit. AasReply and AlsShortReply both write 0x11 as the source byte, which is the address of multiplexer 1, because MuxAddress gives 16 times the number plus 1. A read of AAS4 has to be answered from 0x41. With the present lines it would get a frame from 0x11, and since the reply check compares the source with the expected multiplexer, that read would presumably be refused and retried until it fails.

The gates are half prepared for a site already. When the gates argument is 200, the constructor registers SAC and TAS for cameras 1 to 100. It first registers SAC for cameras 21 to 40 in every case, however, so those twenty are added a second time. That makes 220 AddGate calls for 200 distinct addresses. Whether the host library ignores the second registration or keeps two records, the benchmark should not depend on it, because its argument promises 200.

The decode benchmark also has a weak set-up check. Its message says that the decode does not fill the gates, but the condition only looks at the status and at value.Number, which belongs to the AAS gate being read. It never looks at the companions, although the benchmark then reports twenty stored camera gates per iteration. The host library counts stores per gate, so I can check the claim directly.

I start with the frames. Both builders take a multiplexer number that defaults to 1 and get the source byte from MuxAddress. The calls without an argument therefore build the same frames as now: AasReply() still has 0x11 at the source position and ends in checksum 0x65. For multiplexer 4 the source becomes 0x41 and the checksum 0x35, and the frame stays 27 bytes long.

For the line, I let the instance hold a list of replies and pick the one that fits the request: its source must equal the request's destination, and its command must equal the request's command. The positions come from the protocol's frame header. This relies on the driver putting the multiplexer address into the destination byte of a status request, which the frame layout strongly suggests, and on one request going out in one write, which is how the send routine is described.

The other way would be to pass a callback that builds a reply for each request. That would put frame building and checksumming inside the timed loop, and the figure is meant to describe the driver. With prepared frames, the benchmark adds only a short search over at most ten replies. A request that matches none gets no answer, so a wrong address shows up as a failed read instead of being hidden by a reply that happens to be there.

The existing reads also go through this search. For AAS1 the request carries destination 0x11 and command 0x50, which match the default reply, and for ALS121 they are 0x11 and 0x49, which match the short ALS reply. The extra cost there is a size check and two byte comparisons per write, which is small next to a whole exchange through KorMain. The benchmark names and their arguments stay as they are.

The gate registration becomes one loop over the 100 cameras. A camera of multiplexer 1 always gets its SAC gate, and the other cameras get one only in the site set-up, as does every TAS gate. With 20 this gives the same twenty gates as before, and with 200 it gives exactly 200 calls. The SAC gates of cameras 21 to 40 no longer come first in the 200 case, so if the host library searches in order of registration, the Decode figure for 200 gates may move a little. I accept that, since the new order has no built-in favour for the multiplexer being measured.

The poll itself is a list of reads. The short form holds AAS0 to AAS4, five exchanges. The long form adds one ALS read per camera, from ALS001 to ALS4100, which makes 105. The addresses are built before the timing starts and live in strings that outlast the loop, because GateParams only keeps a pointer to the text. Camera 100 needs its three-digit form, and CameraGate already writes it that way.

Each read starts with value.Number at 7, so a read that reports success without storing anything is caught. The expected number is 1 for the AAS reads, since every multiplexer sends the same camera states that give 1 today, and 0 for the ALS reads, as in the existing short-reply benchmark. If a read fails, the benchmark stops with the address of that read as its error text, which says more than a fixed message when there are 105 candidates.

One untimed poll runs first, in the way the address parse, reply check and decode benchmarks check their work before they measure it. After it, every multiplexer must have twenty SAC gates with at least one store, which pins down that the lists reach the right cameras, including camera 100. The decode benchmark uses the same count for multiplexer 1. I count stores and not values, because the meaning of a single state byte is the decoder's business and its own tests should fix it.

I also report look-ups per poll. The host library counts gate look-ups by address, and the driver looks gates up only while it stores a reply, so that number helps explain a change in the time. I take the count after the untimed poll and let the benchmark library average the difference over the iterations. It is only reported and not checked, because how often the driver looks gates up is a matter for the driver and may properly change.

Items processed counts exchanges, so the two forms can be compared per read as well as per poll. I leave damaged replies and silent multiplexers out of this, since they measure the retry path and would blur the question of what a healthy site costs. No separate test is needed: the set-up checks run whenever the benchmark does, and they end it with an error if an address, a source byte or a companion gate is wrong.

@@ -1,7 +1,8 @@
 // CPU per step of a read, on the driver's own routines: the address parse, the
 // request build, the reply check, the decode of an AAS list into its twenty
-// companion gates, and a whole SingleRead through KorMain on the fake port (an
-// instant multiplexer, virtual time: no system calls, no waiting).
+// companion gates, a whole SingleRead through KorMain on the fake port (an
+// instant multiplexer, virtual time: no system calls, no waiting), and the poll
+// of a full site: five multiplexers, 100 cameras, 200 companion gates.
 #include <benchmark/benchmark.h>
 #include <zanpro/host.h>
 
@@ -11,9 +12,11 @@
 #include <vector>
 
 #include "address/address_grammar.h"
+#include "address/camera_range.h"
 #include "bench_common.h"
 #include "entry/gate_records.h"
 #include "fake_port/fake_port.h"
+#include "protocol/frame.h"
 #include "protocol/reply_check.h"
 #include "protocol/status_decode.h"
 #include "protocol/status_request.h"
@@ -30,9 +33,14 @@
     return frame;
 }
 
-// The AAS reply of multiplexer 1: 20 state bytes, 27 bytes in all.
-Bytes AasReply() {
-    Bytes frame = {0xFF, 0x1A, 0xF0, 0x50, 0x11, 0x10};
+// The address byte a multiplexer answers under: 0x11 for multiplexer 1.
+uint8_t MuxByte(int mux) {
+    return static_cast<uint8_t>(roderavo::MuxAddress(mux));
+}
+
+// The AAS reply of a multiplexer: 20 state bytes, 27 bytes in all.
+Bytes AasReply(int mux = 1) {
+    Bytes frame = {0xFF, 0x1A, 0xF0, 0x50, MuxByte(mux), 0x10};
     for (int camera = 0; camera < 20; ++camera) frame.push_back(camera == 3 ? 0x20 : 0x00);
     return WithChecksum(frame);
 }
@@ -99,9 +107,19 @@
 }
 BENCHMARK(ReplyCheck);
 
-// The short ALS reply of multiplexer 1 (no alarm report): 7 bytes.
-Bytes AlsShortReply() {
-    return WithChecksum({0xFF, 0x06, 0xF0, 0x49, 0x11, 0x10});
+// The short ALS reply of a multiplexer (no alarm report): 7 bytes.
+Bytes AlsShortReply(int mux = 1) {
+    return WithChecksum({0xFF, 0x06, 0xF0, 0x49, MuxByte(mux), 0x10});
+}
+
+// What the five multiplexers of a full site answer: to AAS and to ALS, each its own.
+std::vector<Bytes> SiteReplies() {
+    std::vector<Bytes> replies;
+    for (int mux = 0; mux < roderavo::kMuxCount; ++mux) {
+        replies.push_back(AasReply(mux));
+        replies.push_back(AlsShortReply(mux));
+    }
+    return replies;
 }
 
 // The companion gate of a camera: SAC121 for camera 21, SAC4100 for camera 100.
@@ -111,30 +129,58 @@
     return form + std::to_string(mux) + number;
 }
 
-// A driver instance on a fake line whose multiplexer answers every write at once
-// with the reply given, and the twenty SAC gates of multiplexer 1; with `gates`
-// 200, the SAC and TAS gates of all 100 cameras, as a full site configures them.
+// How many SAC gates of a multiplexer have received a value.
+int StoredSacGates(int mux) {
+    int stored = 0;
+    for (int camera = roderavo::FirstCamera(mux); camera <= roderavo::LastCamera(mux); ++camera) {
+        const auto gate =
+            zanpro::FindGate(bench::Instance::kInstanceNumber, CameraGate("SAC", camera));
+        if (gate && zanpro::GateStores(*gate) > 0) ++stored;
+    }
+    return stored;
+}
+
+// A driver instance on a fake line whose multiplexers answer a write at once with
+// the reply that fits it (none: silence), and the twenty SAC gates of multiplexer
+// 1; with `gates` 200, the SAC and TAS gates of all 100 cameras, as a full site
+// configures them.
 class FakeInstance {
   public:
-    explicit FakeInstance(Bytes reply = AasReply(), int gates = 20) : reply_(std::move(reply)) {
+    explicit FakeInstance(std::vector<Bytes> replies = {AasReply()}, int gates = 20)
+        : replies_(std::move(replies)) {
         zanpro::Reset();
         zanpro::KeepLog(false);
         zanpro::SetLogSink([](int32_t, std::string_view) {});
-        line_.OnWrite([this](const Bytes&) { line_.Send(reply_); });
+        line_.OnWrite([this](const Bytes& request) {
+            if (const Bytes* reply = ReplyTo(request)) line_.Send(*reply);
+        });
         ok_ = instance_.Init(bench::MakeInit(line_.Name(), 9600, 10));
-        for (int camera = 21; camera <= 40; ++camera)
-            zanpro::AddGate(bench::Instance::kInstanceNumber, CameraGate("SAC", camera));
-        for (int camera = 1; gates > 20 && camera <= 100; ++camera) {
-            zanpro::AddGate(bench::Instance::kInstanceNumber, CameraGate("SAC", camera));
-            zanpro::AddGate(bench::Instance::kInstanceNumber, CameraGate("TAS", camera));
+        const bool site = gates > 20;
+        for (int camera = 1; camera <= roderavo::kLastCamera; ++camera) {
+            if (site || roderavo::MuxOfCamera(camera) == 1)
+                zanpro::AddGate(bench::Instance::kInstanceNumber, CameraGate("SAC", camera));
+            if (site)
+                zanpro::AddGate(bench::Instance::kInstanceNumber, CameraGate("TAS", camera));
         }
     }
     bool Ok() const { return ok_; }
     bench::Instance& Instance() { return instance_; }
-    const Bytes& Reply() const { return reply_; }
+    // The first of the replies given.
+    const Bytes& Reply() const { return replies_.front(); }
 
   private:
-    Bytes reply_;
+    // The reply from the multiplexer the request names, with the request's command.
+    const Bytes* ReplyTo(const Bytes& request) const {
+        if (request.size() <= roderavo::kPosCommand) return nullptr;
+        for (const Bytes& reply : replies_) {
+            if (reply[roderavo::kPosSource] == request[roderavo::kPosDestination] &&
+                reply[roderavo::kPosCommand] == request[roderavo::kPosCommand])
+                return &reply;
+        }
+        return nullptr;
+    }
+
+    std::vector<Bytes> replies_;
     fake_port::Line line_{"ttyBench0"};
     bench::Instance instance_;
     bool ok_ = false;
@@ -142,7 +188,7 @@
 
 // The decode of an AAS reply into its twenty gates, among 20 or 200 configured.
 void Decode(benchmark::State& state) {
-    FakeInstance fake(AasReply(), static_cast<int>(state.range(0)));
+    FakeInstance fake({AasReply()}, static_cast<int>(state.range(0)));
     if (!fake.Ok()) {
         state.SkipWithError("Init on the fake port failed");
         return;
@@ -159,7 +205,7 @@
     const auto received = static_cast<uint16_t>(fake.Reply().size());
     if (roderavo::DecodeStatusReply(line, gate, reply, received, 0x50) !=
             roderavo::DriverStatus::Ok ||
-        value.Number != 1) {
+        value.Number != 1 || StoredSacGates(1) != roderavo::kCamerasPerMux) {
         state.SkipWithError("the decode does not fill the gates");
         return;
     }
@@ -191,7 +237,7 @@
 // The read of the latency benchmark (ALS121, the short reply): the driver's own
 // CPU per exchange, without the line.
 void SingleReadAlsOnFakePort(benchmark::State& state) {
-    FakeInstance fake(AlsShortReply());
+    FakeInstance fake({AlsShortReply()});
     if (!fake.Ok()) {
         state.SkipWithError("Init on the fake port failed");
         return;
@@ -207,6 +253,68 @@
 }
 BENCHMARK(SingleReadAlsOnFakePort);
 
+// One read of a site's poll, and the number it must give.
+struct SiteRead {
+    std::string address;
+    int mux;
+    uint16_t number;
+};
+
+// The reads of one poll: the AAS list of every multiplexer (5), and with `alarms`
+// the ALS gate of every camera as well (105).
+std::vector<SiteRead> SiteReads(bool alarms) {
+    std::vector<SiteRead> reads;
+    for (int mux = 0; mux < roderavo::kMuxCount; ++mux)
+        reads.push_back({"AAS" + std::to_string(mux), mux, 1});
+    for (int camera = 1; alarms && camera <= roderavo::kLastCamera; ++camera)
+        reads.push_back({CameraGate("ALS", camera), roderavo::MuxOfCamera(camera), 0});
+    return reads;
+}
+
+// Makes the reads in turn: null, or the address of the first that fails.
+const char* Poll(bench::Instance& instance, const std::vector<SiteRead>& reads) {
+    for (const SiteRead& read : reads) {
+        KorNumberValue value{0, 7};
+        GateParams gate = bench::MakeGateParams(read.address.c_str(), read.mux, 2, 0, &value);
+        if (instance.Read(gate) != 0 || value.Number != read.number) return read.address.c_str();
+    }
+    return nullptr;
+}
+
+// The poll of a full site, 200 companion gates configured: the driver's CPU per
+// poll, and the gate look-ups a poll takes.
+void SitePollOnFakePort(benchmark::State& state, bool alarms) {
+    const std::vector<SiteRead> reads = SiteReads(alarms);
+    FakeInstance fake(SiteReplies(), 200);
+    if (!fake.Ok()) {
+        state.SkipWithError("Init on the fake port failed");
+        return;
+    }
+    if (const char* failed = Poll(fake.Instance(), reads)) {
+        state.SkipWithError(failed);
+        return;
+    }
+    for (int mux = 0; mux < roderavo::kMuxCount; ++mux) {
+        if (StoredSacGates(mux) != roderavo::kCamerasPerMux) {
+            state.SkipWithError("the poll does not fill the gates");
+            return;
+        }
+    }
+    const uint64_t lookupsBefore = zanpro::GateLookups();
+    for (auto _ : state) {
+        if (const char* failed = Poll(fake.Instance(), reads)) {
+            state.SkipWithError(failed);
+            return;
+        }
+    }
+    state.counters["lookups"] =
+        benchmark::Counter(static_cast<double>(zanpro::GateLookups() - lookupsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reads.size()));  // exchanges
+}
+BENCHMARK_CAPTURE(SitePollOnFakePort, lists, false);
+BENCHMARK_CAPTURE(SitePollOnFakePort, lists_and_alarms, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
